Saving a converted subtitle file lets the user decline its timed format and choose another file instead, but backing out of that save dialog is not tested. The tests should pin down that cancelling it, on a plain save, on closing or through Save As, leaves the file on disk untouched, keeps the edits unsaved and still asks about the format next time. Otherwise unsaved work could be lost unnoticed.

The save of a converted document has two steps at which the user can back out: the question about the format, and the save dialog that follows when the answer is No. CancelAtTheFormatQuestionWritesNothing scripts MessageAnswer::Cancel, so it covers the first step. SaveAsOffersTheFormatTheFileIsIn does cancel a save dialog, because an empty text in dialogs.saveAnswers means Cancel. However, after that it compares just saveOfferedFormats. A program that wrote film.srt or marked the document as saved after the cancelled dialog would still satisfy that comparison.

The contract is already stated in the program. The comment on QuerySaveChanges says that a save whose dialog was cancelled returns false, so that unsaved work is not thrown away. The comment on SaveFormat says that a converted document is written back in its timed format only once the user has agreed. A cancelled dialog is no such agreement, so the next save has to ask again. I therefore expect the new checks to pass with the program as it is, and no production code needs to change.

The sequence of No and then a cancelled dialog deserves a test of its own, because it needs two scripted replies and differs from Cancel at the question. It runs once through Zapisz1 and once through QuerySaveChanges, which is the path that protects changes on closing. For Save As, the existing test already reaches the cancelled state, so I extend it instead of repeating its setup. A shared helper for the two tests would save little, since they start from different commands and end with different replies.

One detail decides whether the byte comparison means anything. Converting kSubRip at 25 fps and writing it straight back probably gives the same bytes, so an unwanted write of an unedited document would go unnoticed. Both tests therefore change the line to "{25}{50}{y:i}Ala ma psa" first. If film.srt were then written by mistake, it would hold "Ala ma psa" or frame lines, and the comparison with kSubRip would fail. In the Save As test as it stands, without an edit, the same mistake leaves the only check green.

With replies No and an empty file name, Zapisz1 should offer film.txt, create no such file, leave film.srt equal to kSubRip, and keep both the file name and the enabled Save. On closing, the replies Yes, No and an empty file name should show two boxes and make QuerySaveChanges return false. A following Zapisz1 with Yes should show one box and write kSubRip with "Ala ma kota" replaced by "Ala ma psa", which proves that the edit survived both cancelled dialogs. After the cancelled Save As, the next Zapisz1 should also show one box, and I answer that one with Cancel because the count alone shows that the format is still undecided.

@@ -203,6 +203,31 @@
   boxes = ScriptedMessageBoxes();
   Commands().Run("Zapisz1");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TimedFiles, CancellingTheSaveDialogAfterNoWritesNothing) {
+  OpenConverted("film.srt", kSubRip);
+  // Edited, so that a write by mistake would change the bytes of the SubRip file.
+  EditSecondLine("{25}{50}{y:i}Ala ma psa");
+  boxes = ScriptedMessageBoxes({MessageAnswer::No});
+  dialogs.saveAnswers = {""};
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(dialogs.saveOffered, std::vector<QString>{Path("film.txt")});
+  EXPECT_FALSE(QFileInfo::exists(Path("film.txt")));
+  EXPECT_EQ(ReadBytes(Path("film.srt")), kSubRip);
+  EXPECT_EQ(FileName(), Path("film.srt"));
+  EXPECT_TRUE(SaveEnabled());
+  // On closing, Yes to saving and No to SubRip lead to the same dialog; its Cancel stops closing.
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes, MessageAnswer::No});
+  dialogs.saveAnswers = {""};
+  EXPECT_FALSE(Files().QuerySaveChanges());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(ReadBytes(Path("film.srt")), kSubRip);
+  // Nothing was settled: the next save asks again, and Yes still writes the edit.
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes});
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("film.srt")), QByteArray(kSubRip).replace("Ala ma kota", "Ala ma psa"));
 }
 
 TEST_F(TimedFiles, CancelAtTheFormatQuestionWritesNothing) {
@@ -317,11 +342,20 @@
 
 TEST_F(TimedFiles, SaveAsOffersTheFormatTheFileIsIn) {
   OpenConverted("film.srt", kSubRip);
+  EditSecondLine("{25}{50}{y:i}Ala ma psa");
   dialogs.saveAnswers = {""};
   Commands().Run("ZapiszJako1");
   // The document came from a SubRip file, so that format is proposed although the editor holds
   // frame lines.
   EXPECT_EQ(dialogs.saveOfferedFormats, std::vector<SubtitleFormat>{SubtitleFormat::SubRip});
+  // The empty answer cancelled the dialog: nothing is written, and the edit is still unsaved.
+  EXPECT_EQ(ReadBytes(Path("film.srt")), kSubRip);
+  EXPECT_EQ(FileName(), Path("film.srt"));
+  EXPECT_TRUE(SaveEnabled());
+  // Nor did the user agree to SubRip by it: a plain save still asks.
+  boxes = ScriptedMessageBoxes({MessageAnswer::Cancel});
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(TimedFiles, BlocksThatDoNotParseAreKeptAndReportedOnce) {
